The replace tests do not cover a symbolic link whose target does not exist yet, although a replace promises to create that file. Cover this case so that a regression which fails there, or overwrites the link itself, gets caught. Check the created file's permission bits too.

The header promises that links are followed at their end and that a missing last target is made. The link case in the `Replacing` table expects `real/out` to end up with 0604. Those bits probably come from an old file that already stands there, so the case exercises a link to an existing target. If following links started to fail when the last target is missing, or if the replace fell back to writing over the link, that case would still pass.

The table already expresses everything I need: a function that prepares the folder, the given bits, the outcome, the holder and the exact names left behind. A new row with its own setup function therefore fits better than a separate `TEST`, which would repeat the same checks. The setup creates the folder `real` and a relative link to `real/out`, but not the file. The folder has to exist, because a missing folder is documented as `noNewFile`, which is a different outcome.

The bits need some care. Without given bits, a new file gets 0666 less the umask, so the expected value would depend on the environment. I give 0660 instead, since the header says that given bits are not reduced by the umask. Under a umask of 022, a file whose bits were wrongly reduced would show 0640, and one that ignored the given bits would show 0644. Both differ from the expected 0660.

For the new row, replacing `link` with "new" should return `ReplaceOutcome::done`, `real/out` should hold "new" with bits 0660, and the names should be exactly `link`, `real` and `real/out`. If the replace wrote over the link instead, `real/out` would not exist and the names would be only `link` and `real`, so the row would fail. A leftover temporary would also show up as an extra name. Only the tests change, because the documented behaviour already covers this case.

@@ -140,6 +140,15 @@
     fs::create_directory(folder / "real");
     testsupport::writeFileBytes(folder / "real" / "out", "old");
     ::chmod((folder / "real" / "out").c_str(), 0604);
+    fs::create_symlink("real/out", folder / "link");
+    return folder / "link";
+}
+
+// The link names a file that does not exist yet, in a folder that does. The case expects the file
+// to be made there while "link" stays a link.
+fs::path linkToAMissingFile(const fs::path& folder)
+{
+    fs::create_directory(folder / "real");
     fs::create_symlink("real/out", folder / "link");
     return folder / "link";
 }
@@ -180,6 +189,16 @@
                                                            "real/out",
                                                            0604,
                                                            {"link", "real", "real/out"}},
+                                           // Given bits, so the result does not depend on the umask: one of
+                                           // 022 would turn 0660 into 0640 if it were applied.
+                                           ReplaceFileCase{"AMissingTargetOfALinkIsMade",
+                                                           linkToAMissingFile,
+                                                           0660,
+                                                           false,
+                                                           ReplaceOutcome::done,
+                                                           "real/out",
+                                                           0660,
+                                                           {"link", "real", "real/out"}},
                                            ReplaceFileCase{"AFailedFinishLeavesTheOldFile",
                                                            [](const fs::path& f) { return oldFile(f, 0640); },
                                                            0,
